The preview window fits every picture into a fixed 600 x 420 area, whatever size the window has. If the user enlarges or maximises the window, the picture stays small in the middle. The window also cannot be made smaller than the fitted picture. Pictures should instead take up the room the window gives them, keep their proportions, and follow along as the window is resized in either direction. File icons should keep their own size and always fit. A very large photo should not stay in memory at full resolution while it is being previewed.

When showCurrent has a decoded picture, it converts it to a QPixmap, scales it with KeepAspectRatio into 600 x 420, and passes the result to m_picture. Those two numbers are literals and have no connection to the size the label really has. The header describes the class as showing pictures scaled to the window, so the present behaviour falls short of its own description as soon as the window leaves its initial 640 x 480.

The cause is that scaling happens once, when an item is shown, and the decoded image is then thrown away. By the time the user drags a window edge, only the fitted pixmap is left, and nothing reacts to the new size. Calling showCurrent again on every resize would give the right size, but it would read and decode the file each time, and it would also reset the text view. The source picture therefore has to be kept, and the fitting has to happen where the size change arrives.

There is a second half to the problem. A plain QLabel holding a pixmap reports the pixmap's size as its size hint and as its minimum size hint, and the layout turns that into a minimum for the window. A 600-pixel-wide pixmap therefore stops the window from becoming narrower than 600 pixels plus margins. If I only rescaled on resize, this would get worse: each enlargement would raise the minimum, so the window could grow but not shrink back. The size hints must stop depending on the content.

I put both parts into a small QLabel subclass, PictureLabel, local to this source file. It keeps the source pixmap, refits it in resizeEvent, and returns constant size hints. The window already has an event filter for the text view, and I could watch the label's resize events there as well. That would still leave the source picture without a place to live, because the dialog has no member for it, and it would not solve the size hints. A label that looks after its own content needs no change to the class declaration.

I also consider painting the image directly in a paintEvent override. I prefer to keep calling setPixmap, because then the label still holds a real pixmap, the AlignCenter set in the constructor still positions it, and any code that asks the label for its pixmap still gets one. The cost is that setPixmap triggers updateGeometry from inside a resize. With constant hints the layout arrives at the same geometry again, so this does not turn into a loop.

The preferred size stays at 600 x 420, the area used until now. The minimum becomes 128 x 128, because the icon from PZIconCache::instance128 is 128 pixels on each edge and must not be cropped. An icon is not a picture to be stretched, so showIcon drops the source and sets the pixmap directly. A later resize then finds no source and leaves the icon alone, centred as before.

The first display needs some care. setPaths runs showCurrent before showPaths calls show, so on a new window the label has not been laid out when the picture arrives. A fresh child widget has a small default size, and the first fit would be made for that. PictureLabel therefore resizes itself to the preferred size in its constructor. Until a layout has run, a picture is fitted to 600 x 420 exactly as today, and the resize event delivered when the label is shown brings it to the real size.

Take a picture of 1200 x 800 pixels. At present it becomes 600 x 400 and remains so at any window size. With the new label it is also 600 x 400 before the first layout. If the window is then enlarged so that the label measures 1800 x 900, the height is the limiting side and the picture becomes 1350 x 900. If the label shrinks to 300 x 300, the width limits it and the picture becomes 300 x 200, a size the present window cannot reach.

Keeping the source has a price in memory. The allocation limit in showCurrent allows one decoded image to take up to 256 megabytes. That is acceptable for a moment, but not for as long as the preview stays on the item. No window needs a picture larger than the desktop, so I reduce the decoded image to the virtual size of the screen before it is kept. I choose virtualSize over the size of a single screen, so that a window moved to a larger neighbouring monitor still has enough detail.

For a photo of 6000 x 4000 pixels at four bytes per pixel, the decoded image takes about 96 million bytes. On a desktop of 1920 x 1080 the reduction gives 1620 x 1080, which is about 7 million bytes, and every later fit starts from that smaller source. This also makes resizing cheaper, since smooth scaling has to read fewer pixels. A picture that already fits within the desktop is returned untouched, and so is a null image from a failed decode, so the fallback to text or icon is decided as before.

I could ask QImageReader for a reduced size up front, but some format handlers then allocate only the reduced image. That might let files through that the allocation limit rejects today. Scaling after the read leaves the question of which files decode exactly where it is, at the cost of holding both images for a moment.

When the next item is a text file, the label is hidden, and today it simply keeps its old pixmap. With a retained source that would hold a desktop-sized picture for no reason, so in that case the label is cleared. The three outcomes in showCurrent then each set the label's state completely: picture, icon or nothing. No source can survive from a previous item and reappear over an icon at the next resize.

One existing behaviour I keep on purpose is that small pictures are enlarged. The present comment says a picture is scaled down to fit, but QPixmap::scaled with KeepAspectRatio also scales up, so a 60 x 42 picture fills 600 x 420 today. Filling the available room is the same rule applied to the real size, and the comment should now say so. Very narrow pictures need no special handling, because Qt keeps at least one pixel on each side when it scales.

A test should show a 1200 x 800 picture, enlarge the window, and check that the label's pixmap grows, touches the label on one side and keeps its three-to-two proportion. It should then shrink the window below the old 600-pixel width and check that the pixmap follows. Another case should step from a picture to a file with an icon, resize, and check that the icon's pixmap has not changed. Stepping from a picture to a text file and back covers the cleared source.

@@ -2,7 +2,8 @@
  * Previews a list of paths one at a time in a tool window. showPaths and setPaths replace the list
  * and start from its first item. showCurrent then decides, from the file's MIME type, whether to
  * show a scaled picture, the first kTextLimit bytes of text, or the file's icon, and whether the
- * Play button appears. Key presses typed in the text view are redirected to the window, so Space,
+ * Play button appears. A picture is fitted to the room the window gives it, and fitted again when
+ * that room changes. Key presses typed in the text view are redirected to the window, so Space,
  * Left and Right work the same wherever the focus is.
  */
 #include "transfers/PreviewWindow.h"
@@ -12,18 +13,93 @@
 #include "uikit/PZIconCache.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ombrelay {
 
+namespace {
+
+// The room a picture gets before the window has been laid out, and the label's preferred size.
+constexpr QSize kPictureSize(600, 420);
+// The edge of the icons from PZIconCache::instance128. The label never gets smaller than one icon.
+constexpr QSize kIconSize(128, 128);
+
+// The picture itself when it fits into the given size, else a copy scaled down to fit. A null
+// picture stays null.
+QImage withinSize(const QImage& picture, const QSize& largest)
+{
+    if (picture.width() <= largest.width() && picture.height() <= largest.height())
+        return picture;
+    return picture.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows a picture as large as the label allows, or an icon at its own size. The picture is kept so
+// that it can be fitted again, without reading the file, whenever the label changes size.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Pictures can arrive before the first layout; until then they are fitted to this size.
+        resize(kPictureSize);
+    }
+
+    void showPicture(const QImage& picture)
+    {
+        m_source = QPixmap::fromImage(picture);
+        fitPicture();
+    }
+
+    void showIcon(const QPixmap& icon)
+    {
+        m_source = QPixmap();
+        setPixmap(icon);
+    }
+
+    // Shows nothing and lets go of the kept picture.
+    void showNothing()
+    {
+        m_source = QPixmap();
+        clear();
+    }
+
+    // QLabel's own hints follow the pixmap, which would keep the window from shrinking again after
+    // a picture has grown with it.
+    QSize sizeHint() const override { return kPictureSize; }
+    QSize minimumSizeHint() const override { return kIconSize; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        // An icon has no source and keeps its size.
+        if (m_source.isNull())
+            return;
+        setPixmap(m_source.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_source;
+};
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(QWidget* parent)
-    : QDialog(parent), m_picture(new QLabel(this)), m_text(new QPlainTextEdit(this)), m_caption(new QLabel(this)),
+    : QDialog(parent), m_picture(new PictureLabel(this)), m_text(new QPlainTextEdit(this)), m_caption(new QLabel(this)),
       m_play(new QPushButton(tr("Play"), this))
 {
     setWindowFlag(Qt::Tool);
@@ -86,7 +162,9 @@
     reader.setAllocationLimit(256);
     QImage picture;
     if (info.isFile() && type.name().startsWith(QLatin1String("image/")))
-        picture = reader.read();
+        // The label keeps the picture while it is shown, and no window needs more pixels than the
+        // whole desktop has.
+        picture = withinSize(reader.read(), screen()->virtualSize());
     QString text;
     // Text is read only when no picture was decoded, so a null text means the picture label is
     // used instead.
@@ -97,12 +175,16 @@
     }
     m_text->setVisible(!text.isNull());
     m_text->setPlainText(text);
-    // A decoded picture is scaled down to fit 600 x 420. Without a picture or text, the file's
-    // 128-point icon is shown.
+    // A decoded picture fills the label, scaled up or down with its proportions kept. Without a
+    // picture or text, the file's 128-point icon is shown. The constructor always makes m_picture
+    // a PictureLabel.
+    auto* label = static_cast<PictureLabel*>(m_picture);
     if (!picture.isNull())
-        m_picture->setPixmap(QPixmap::fromImage(picture).scaled(600, 420, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label->showPicture(picture);
     else if (text.isNull())
-        m_picture->setPixmap(PZIconCache::instance128().iconForFilePath(path));
+        label->showIcon(PZIconCache::instance128().iconForFilePath(path));
+    else
+        label->showNothing();
     m_picture->setVisible(text.isNull());
     m_play->setVisible(info.isFile() && (type.name().startsWith(QLatin1String("audio/")) || type.name().startsWith(QLatin1String("video/"))));
 }
